The painting benchmarks time making an 8000 x 6000 painting and opening it from its file, but not saving it. The save runs only as untimed preparation for the open, so a slower save goes unnoticed.

Please add a save benchmark for that painting, named BM_SaveNewPainting, where each timed save writes a file that does not exist yet. The save and open results should also report the size of the saved file, so that their times can be judged against it. A painting benchmark should stop at its first failed iteration instead of continuing.

The opening comment speaks of the painting being "saved and opened again", yet only making and opening are measured. In BM_OpenNewPainting the save is part of the `prepare` callable, which runs before the timed loop, so its cost appears in no result. If saving became twice as slow, the benchmark would start later and report the same numbers. The save handles the same 48,000,000 cells as the other two operations, and the user waits for it, so it deserves its own measurement.

TimePaintings cannot time a save as it stands. Inside PauseTiming and ResumeTiming it always makes a 640 x 480 painting, because that is what the program shows when the user asks for the large one. A save timed after that step would write the small painting, while the "cells" counter would still claim 8000 x 6000 cells. The untimed step of each iteration therefore has to be chosen by the benchmark.

I make that step a second callable, `before`, which answers whether it succeeded. MakeSmallPainting holds the present 640 x 480 step, and the benchmarks for making and opening pass it, so their timed regions still follow the same preparation. The alternative is a separate loop inside the save benchmark, but that would repeat the start-up check, the pausing and the counters, and the two loops could drift apart. One loop with a replaceable untimed step is the smaller addition.

For the save, `before` does three things. It removes the file left by the previous iteration, makes the small painting, and then makes the large one. Removing the file matters because otherwise the first save would create a file while the second and third would write over an existing one, and the average would mix two kinds of work. The first iteration has nothing to remove, which is fine because std::filesystem::remove treats a missing file as no error.

The small painting in the middle is deliberate. The controller keeps the painting it shows until the new one has been made, since a failed new painting must leave the old one in place. Making a large painting while the previous large one is shown would therefore probably hold both in memory, and the controller refuses a painting that does not fit in the memory the system has. Going through 640 x 480 first avoids that peak. Making the large painting anew each time also means that the result does not depend on how the controller treats a second save of an unchanged painting, which I would otherwise have to check.

A time for a save says little without the amount written, so I also report the file's size as a `file_bytes` counter. TimePaintings reads it after the loop, outside the timed region, through SavedBytes, which answers 0 when the file is absent. The counter is set only for a non-zero size. BM_NewPainting saves nothing and so gains no empty column value, whereas the save and open benchmarks both get the counter. I report a plain size and not a rate in bytes, because a rate would invite comparison with BM_WritePaintingBytes, which writes the painting's memory size and not its file size.

The loop also needs a correction for failures. At present, when the small painting or the timed call fails, SkipWithError is called and the loop simply goes on. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and going on would call PauseTiming on a state that is already marked as skipped. A full disk is a realistic way for a save to fail, and each further iteration would make another large painting for nothing. I add a `break`, which applies to all three painting benchmarks.

Take a failure in the first of the three iterations. Under the present lines the error text is set and iterations two and three still run their untimed and timed steps. Under the new lines the loop ends there. The text stays "the painting was not made" for making and opening, through a default argument, while the save benchmark passes "the painting was not made and saved", the wording the open benchmark already uses when its preparation fails. The error still reaches the reporter, so `make bench` fails as before.

For a successful run, BM_NewPainting keeps its "cells" rate and gets nothing more. If a save took half a second on average, its "cells" rate would be 48,000,000 divided by 0.5, or 96 million per second, with the size of the last file beside it. Under the present lines there is no such result at all. The existing benchmark names and their iteration counts stay the same, so a filter that selects them by exact name keeps working.

These are benchmarks, so the check is a run of the program. It should list BM_SaveNewPainting without an error, with a non-zero `file_bytes`, and the open benchmark should show the same counter. I would not assert that the two sizes are equal, although they probably are, since both files hold the same blank painting under the same name. The comment at the top also has to say that saving and opening are each timed.

@@ -1,7 +1,8 @@
 // A new painting of 8000 x 6000 cells made by the controller as Ctrl+N makes it (the default
 // paper of the shipped resources, the navigation thumbnail's size, the first composite), and the
-// same painting saved and opened again, beside a plain write of as many bytes as the painting
-// holds in the same run: the time the memory alone takes at this machine's bandwidth.
+// same painting saved and opened again, each timed by itself, beside a plain write of as many
+// bytes as the painting holds in the same run: the time the memory alone takes at this machine's
+// bandwidth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +79,12 @@
         return m_controller.OnMessage(kMsgSaveProject, 0, ToMsgArg(&project), 0, kMsgApply);
     }
 
+    // The next save then makes its file anew instead of writing over the last one.
+    void RemoveSaved() { std::filesystem::remove(m_file); }
+
+    // The size of the file the last save wrote; 0 when there is none.
+    uint64_t SavedBytes() const { return std::filesystem::exists(m_file) ? std::filesystem::file_size(m_file) : 0; }
+
     tResult Open()
     {
         CProjectInfo project;
@@ -92,10 +99,15 @@
     std::string m_file;
 };
 
-// Times `made` (a new painting, an open) after each a small painting made untimed, as the program
-// shows one when the user asks for the large one; `prepare` runs once before.
-template <typename Prepare, typename Made>
-void TimePaintings(benchmark::State& state, Prepare prepare, Made made)
+// The painting the program shows when the user asks for the large one.
+bool MakeSmallPainting(Program& program) { return program.NewPainting(640, 480) == kResOk; }
+
+// Times `timed` (a new painting, a save, an open), each time after `before` has run untimed and
+// made the painting the program then shows; `prepare` runs once before the first. `failed` is
+// reported when `before` or `timed` fails, which ends the benchmark.
+template <typename Prepare, typename Before, typename Timed>
+void TimePaintings(benchmark::State& state, Prepare prepare, Before before, Timed timed,
+                   const char* failed = "the painting was not made")
 {
     Program program;
     std::string failure;
@@ -105,21 +117,39 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const tResult small = program.NewPainting(640, 480);
+        const bool ready = before(program);
         state.ResumeTiming();
-        if (small != kResOk || made(program) != kResOk)
-            state.SkipWithError("the painting was not made");
+        if (!ready || timed(program) != kResOk) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     state.counters["cells"] = benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+    if (const uint64_t bytes = program.SavedBytes(); bytes != 0)
+        state.counters["file_bytes"] = benchmark::Counter(double(bytes));
 }
 
 void BM_NewPainting(benchmark::State& state)
 {
     TimePaintings(
-        state, [](Program&, std::string*) { return true; },
+        state, [](Program&, std::string*) { return true; }, MakeSmallPainting,
         [](Program& program) { return program.NewPainting(kWidth, kHeight); });
 }
 BENCHMARK(BM_NewPainting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same painting, made anew each time, saved to a file that is not there yet. The small
+// painting comes first, so that no large one is made while another is still shown.
+void BM_SaveNewPainting(benchmark::State& state)
+{
+    TimePaintings(
+        state, [](Program&, std::string*) { return true; },
+        [](Program& program) {
+            program.RemoveSaved();
+            return MakeSmallPainting(program) && program.NewPainting(kWidth, kHeight) == kResOk;
+        },
+        [](Program& program) { return program.Save(); }, "the painting was not made and saved");
+}
+BENCHMARK(BM_SaveNewPainting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same painting, saved once, opened.
 void BM_OpenNewPainting(benchmark::State& state)
@@ -132,7 +162,7 @@
             *failure = "the painting was not made and saved";
             return false;
         },
-        [](Program& program) { return program.Open(); });
+        MakeSmallPainting, [](Program& program) { return program.Open(); });
 }
 BENCHMARK(BM_OpenNewPainting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
